In an editable field that wraps its text, the caret can disappear. When a line fills the whole width and the caret stands after its last glyph, the caret lies past the right edge of the box and is clipped away. A selection that holds just the line break after such a line is equally invisible.

Please keep the caret wholly visible there, in any box at least as wide as the caret, and show a strip of the selected line break. The reported caret and selection rectangles should match what is painted. Single-line fields, and rectangles that end inside the box, should stay as they are.

The problem starts in `performLayout`. Only a single line is shaped without a width limit. Any other field gets `constraints.maxWidth` as `wrap`, so a wrapped line may be exactly as wide as that limit. When the box has that same width, nothing is left on the right of a full line, yet the caret after the last glyph still needs `caretWidth` of room. `paint` clips to the box before it draws anything, so whatever stands past the edge is lost.

An example with numbers: take a box 100 wide, `caretWidth` 2 and a line of ten glyphs, each 10 wide. The caret at the end of that text stands at x = 100 and reaches to 102. The present `caretRect` subtracts `scroll_` and returns that rectangle, and the clip ends at 100, so no part of the caret appears. If the line is 99 wide, the caret runs from 99 to 101 and half of it is cut off. With the new helper both cases give a caret from 98 to 100, wholly inside the box.

The selection has a related gap. `toolkit::selectionRects` is declared to show a line break inside the range as a space's width at the end of its line. If the user selects only the break after the full line above, and a space is 5 wide, the rectangle runs from 100 to 105 and is clipped away completely. The field then looks as if nothing were selected. With the change the rectangle starts at 98, so a strip 2 wide remains visible at the edge.

The obvious alternative is to wrap at `constraints.maxWidth - caretWidth`. That guarantees the room, but it changes where lines break in existing fields, and with that possibly their height. Text that fits exactly today would wrap one word earlier for the sake of a caret that is rarely at that spot. I prefer to leave the line breaks alone and let the caret overlap the last `caretWidth` of the line in this one situation. Scrolling wrapped text sideways by 2 would also work, but the whole paragraph would then jump whenever the caret reached the end of a full line.

So I add a small function, `showAtRightEdge`, next to `follow` in the anonymous namespace. It takes a rectangle, the width of the box and the amount that has to be visible. A rectangle whose right side is at or before the edge is returned unchanged. Otherwise its `left` is limited to `width - visible`, and its own width stays the same. For the caret, `visible` equals the caret's width, so the whole caret fits. For a selection rectangle, which may be wider, at least that much shows and the clip cuts the rest.

The early return matters for selections. A very narrow glyph at the end of a line may give a rectangle from 99 to 100, which shows in full although it is narrower than `caretWidth`. It must not move, because it already marks the right glyph. A rectangle over glyphs and the break, say from 60 to 105, does run past the edge, but its `left` of 60 is below 98, so it also keeps its place. Only a rectangle that shows less than `caretWidth` and continues past the edge is shifted.

A box narrower than the caret needs a bound as well. With a width of 1 and `visible` of 2, the difference is -1, and the caret would start outside the box on the left. Limiting the target with `std::max(0.0, ...)` puts it at 0, so the box shows the start of the caret. That is also what happens before any layout, when the size is still zero and a caret at 0 stays at 0.

I apply this only when `maxLines` is not 1. A single line scrolls sideways to follow its caret, so it needs no help. There is also a risk in touching it: if `selectionExtent` changes and someone asks for `caretRect` before the next layout, the scroll is out of date, and pinning the caret to the edge would alter the answer that such a caller gets today.

`positionOnAdjacentLine` must keep using the caret's true x. The arrow-up and arrow-down handling in the editable text widget moves to the position it returns, and an x of 98 instead of 100 could select an earlier position if the next line ends in very narrow glyphs. It already calls the free `toolkit::caretRect`, so its result does not change. I only record the reason there, because switching it to the member would now look like a harmless simplification.

Tests should lay out a wrapped field whose line fills the box exactly and check that `caretRect()` ends at the box's width. They should also select only the break after that line and check that its rectangle starts `caretWidth` before the edge. Further cases should pin a caret in the middle of a line, a rectangle over glyphs plus the break, and a scrolled single line, all with the values they have now. One more case should move down from the end of a full line and expect the position that the unshifted x gives.

@@ -3,7 +3,8 @@
  * shapes the text, sizes the box and then moves scroll_ just far enough to show the caret; the
  * geometry methods and paint rely on that layout and scroll. The text helpers work in unscrolled
  * text coordinates, so rectangles going out have scroll_ subtracted and points coming in have it
- * added.
+ * added. Wrapped text does not scroll sideways, so a caret or a selected line break that stands
+ * past the right edge is moved back on its way out, until it shows.
  */
 #include "toolkit/rendering/render_editable.h"
 
@@ -22,12 +23,24 @@
   if (from - scroll < 0) scroll = from;
   return std::clamp(scroll, 0.0, std::max(0.0, limit));
 }
+
+// Moves a rectangle that runs past the right edge of a box `width` wide to the left, until
+// `visible` of it lies inside. One that shows that much already stays where it is.
+Rect showAtRightEdge(Rect rect, double width, double visible) {
+  // Ending inside the box, it shows in full, even when it is narrower than `visible`.
+  if (rect.right() <= width) return rect;
+  // A caret from 100 to 102 in a box 100 wide moves to 98. In a box narrower than `visible` the
+  // rectangle starts at 0, so its left part shows.
+  rect.left = std::min(rect.left, std::max(0.0, width - visible));
+  return rect;
+}
 }  // namespace
 
 Size RenderEditable::performLayout(const BoxConstraints& constraints) {
   const TextShaper& shaper = TextShaper::current();
   // A single line is shaped without a width limit, so it never wraps and can scroll sideways
-  // instead.
+  // instead. Other text may fill the whole width, which leaves no room for a caret after a full
+  // line; taking caretWidth off here would move the line breaks, so caretRect() shifts the caret.
   double wrap = maxLines == 1 ? kInfinity : constraints.maxWidth;
   layout_.update(shaper, text, style, wrap, 0, TextOverflow::clip, maxLines != 1);
   int lines = std::max<int>(1, int(laidOut().lines.size()));
@@ -47,14 +60,23 @@
 }
 
 Rect RenderEditable::caretRect() const {
-  return toolkit::caretRect(TextShaper::current(), laidOut(), selectionExtent, caretWidth).shift(Offset{} - scroll_);
+  const Rect caret =
+      toolkit::caretRect(TextShaper::current(), laidOut(), selectionExtent, caretWidth).shift(Offset{} - scroll_);
+  // A single line scrolls sideways to its caret, so only other text needs the caret moved.
+  if (maxLines == 1) return caret;
+  return showAtRightEdge(caret, size().width, caretWidth);
 }
 
 std::vector<Rect> RenderEditable::selectionRects() const {
   // The base may lie after the extent when selecting backwards, so the two are put in order first.
   auto rects = toolkit::selectionRects(TextShaper::current(), laidOut(), std::min(selectionBase, selectionExtent),
                                        std::max(selectionBase, selectionExtent));
-  for (Rect& r : rects) r = r.shift(Offset{} - scroll_);
+  for (Rect& r : rects) {
+    r = r.shift(Offset{} - scroll_);
+    // A selected line break shows as a space after its line. Selected alone after a full line it
+    // would lie outside the box, so a strip as wide as the caret is kept in view.
+    if (maxLines != 1) r = showAtRightEdge(r, size().width, caretWidth);
+  }
   return rects;
 }
 
@@ -63,6 +85,8 @@
 }
 
 int RenderEditable::positionOnAdjacentLine(int direction) const {
+  // The free function gives the caret's true x. The member caretRect may have moved it back from
+  // the right edge, and from there the nearest position could be an earlier one.
   Rect caret = toolkit::caretRect(TextShaper::current(), laidOut(), selectionExtent, caretWidth);
   int line = lineOfPosition(laidOut(), selectionExtent) + direction;
   if (line < 0) return 0;
@@ -75,6 +99,8 @@
 
 void RenderEditable::paint(Canvas& canvas, Offset offset) {
   canvas.save();
+  // This cuts off whatever lies past the edges, which is why the members caretRect and
+  // selectionRects bring a caret or line break at the right edge back inside.
   canvas.clipRect(Rect::fromOffsetSize(offset, size()));
   if (showSelection && selectionBase != selectionExtent) {
     Paint fill;
